The open-formats benchmark always uses an 8000 by 6000 photo and runs each side seven times. A quick check during codec work therefore costs as much as a full measurement, and nobody can see how the ratios move with picture size. Let the command line set the number of runs with --runs=N (1 to 1000) and the photo size with --size=WxH (sides 1 to 20000), alongside the line names. Small and odd sizes must work too. An argument the program does not recognise should be refused with a usage text and exit code 1, because today a mistyped name is silently ignored. With no arguments it should measure as now.

The two numbers that decide how long this benchmark takes are both fixed in the source. kRuns is 7, and main sets w and h to 8000 and 6000. The only thing the command line can do today is choose lines by name. Somebody who wants a fast look at one decoder, or wants to know whether a ratio holds for a small picture, has to change the constants and rebuild.

The present argument handling also blocks any option. The wanted lambda treats every argument as a possible line name and only checks argc to decide whether everything is timed. If I merely read --runs=3 somewhere else, argc would be 2, no key would equal that text, and nothing would be timed. The options and the names therefore have to be separated first, and "time everything" has to depend on whether any name was given.

I put the result in a small Options struct whose defaults are the present values, so a run without arguments measures the same photo the same number of times. Its keys vector holds the names, and wanted returns true for every line when that vector is empty. Environment variables would be an alternative, but the program already takes its selection from argv, and a command such as "gif --runs=3" keeps everything about a run in one place.

Refusing unknown arguments belongs to the same work. Today "pngg" matches no key, so the program prepares its files, times nothing and ends with 0. With options, a slip such as "--run=3" would be just as quiet and more misleading. parseOptions compares names with kKeys and prints a FAILED line plus a usage text for anything else, and main then returns 1. This is a visible change: "png foo" times the PNG line today and is refused afterwards. The cost is that kKeys repeats the keys of the table in main, so a future line must be added in both places.

For the numbers I use std::sscanf with a field width of five digits and %n. The width keeps an absurdly long number from overflowing an int, because the sixth digit is left over and the check that arg[used] is the terminator fails. The same check rejects trailing text, so "--size=800x600px" is refused. Zero and negative values parse as integers but fail the range tests. If an option is repeated, the last value wins, which is the usual convention.

The upper limit on a side comes from the bitmap line. At 20000 by 20000 the 24-bit rows are 1,200,000,000 bytes, which is below the roughly 2 GB that one pread delivers on Linux, and the bitmap reader probably fetches the rows in one call. The limit also keeps well under the 4 GB size of a bitmap and the 65,535 side of a GIF, both of which the writers refuse with an exception. The limit of 1000 runs is only there to catch typing mistakes.

Making the photo size variable exposes assumptions in the buffers. The first is that buffer is sized for the photo alone, while the fax page is decoded into it as well. The fax page keeps its size, 310 bytes by 3508 rows or 1,087,480 bytes. A photo of 500 by 400 gives 800,000 bytes under the present expression, so the fax decode would be reported as a failure. Taking the larger of the two sizes solves that, and at the default photo size the result is still 192,000,000 bytes.

The second assumption is in raw, which has 4 * w spare bytes for row padding. Padding grows with the height and not with the width, so this only works when the width is a multiple of four or the picture is not much taller than wide. For a 1001 by 5000 photo each bitmap row is 3004 bytes, or 15,020,000 in total, while the present expression gives 15,019,004. Allowing three bytes of padding per row, the new expression gives 15,030,000, which is always enough.

The third is in the strip decode. It compares at + stripSize with the buffer, and stripSize comes from TIFFStripSize, the size of a full strip, even when the last strip is shorter. With a tall photo the fourth byte per pixel hides this. Take a photo of 1000 by 80 stored in strips of 64 rows: a strip is 192,000 bytes, so the second one asks for 384,000 bytes against a buffer of 320,000. The loop would give up although the picture needs only 240,000.

I could enlarge the buffer until a rounded-up last strip always fits, but that would cost a good deal of memory at the default size for the sake of small photos. Asking TIFFVStripSize for the rows the strip really has is exact. In the example the second strip then has 16 rows and 48,000 bytes, and at + stripSize is 240,000. A file that stores one strip, even with a ROWSPERSTRIP larger than the image, is covered by the std::min with the remaining rows. The call is made once per strip, so it should not show in the timings.

The comment above main says that with arguments only the named lines are timed, which is no longer true when the arguments are options, so it has to change. The comment at the top of the file gets the argument summary, since that is where a reader looks first. timePair already takes the run count and prints it as "best of", so its output shows the count in use without further work.

To check this, I would run all lines with --runs=1 at 500x400, 1001x5000 and 1000x80, because each of those sizes strains one of the three buffer assumptions. I would also confirm that "--runs=3" alone times every line, that "gif --runs=3" times only that one, and that "pngg", "--runs=0" and "--size=800" each print the usage and return 1. What still has to be checked is whether our own open accepts photos near the upper limit on a machine with ordinary memory.

@@ -15,6 +15,9 @@
 // Ours is CodecImage::LoadFile + Picture(): reading the file, decoding and the
 // picture ready to show (32-bit pixels). Each figure is the best of a few runs;
 // the processor times beside them are printed for reading on a busy machine.
+//
+// Arguments: the lines to time (png, tiff, gif, bmp, fax; all when none is
+// named), --runs=N for the runs of each side, --size=WxH for the photo's size.
 
 #include "codec/CodecImage.h"
 #include "codec/RowSource.h"
@@ -40,7 +43,44 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// What the command line asks for.
+struct Options {
+  std::vector<const char*> keys;  // the lines to time; empty: every one
+  int runs = 7;                   // of each side, the best one counting
+  int width = 8000, height = 6000;  // of the photo
+};
+
+constexpr const char* kKeys[] = {"png", "tiff", "gif", "bmp", "fax"};
+constexpr int kMaxRuns = 1000;
+// The longest side of the photo: at 24 bits a pixel the rows of the largest
+// one stay under the 2 GB that a single read delivers.
+constexpr int kMaxSide = 20000;
+
+// False, said as FAILED with the usage, at the first argument not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    int used = 0;  // characters taken; anything after them is an error
+    bool ok = false;
+    if (std::strncmp(arg, "--runs=", 7) == 0) {
+      ok = std::sscanf(arg, "--runs=%5d%n", &options.runs, &used) == 1 && arg[used] == '\0' &&
+           options.runs >= 1 && options.runs <= kMaxRuns;
+    } else if (std::strncmp(arg, "--size=", 7) == 0) {
+      ok = std::sscanf(arg, "--size=%5dx%5d%n", &options.width, &options.height, &used) == 2 && arg[used] == '\0' &&
+           options.width >= 1 && options.width <= kMaxSide && options.height >= 1 && options.height <= kMaxSide;
+    } else {
+      for (const char* key : kKeys) ok = ok || std::strcmp(arg, key) == 0;
+      options.keys.push_back(arg);
+    }
+    if (!ok) {
+      std::printf("FAILED cannot use the argument %s\n", arg);
+      std::printf("usage: [png] [tiff] [gif] [bmp] [fax] [--runs=N] [--size=WxH]\n");
+      std::printf("       N from 1 to %d, W and H from 1 to %d\n", kMaxRuns, kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -120,8 +160,12 @@
   if (!tif) return false;
   bool ok = true;
   size_t at = 0;
-  const tmsize_t stripSize = TIFFStripSize(tif);
+  uint32_t rows = 0, rowsPerStrip = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rows);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s) {
+    // The last strip may hold fewer rows than the others.
+    const tmsize_t stripSize = TIFFVStripSize(tif, std::min(rowsPerStrip, rows - s * rowsPerStrip));
     if (at + size_t(stripSize) > buffer.size()) {
       ok = false;
       break;
@@ -274,19 +318,22 @@
 
 }  // namespace
 
-// With arguments, only the named lines (png, tiff, gif, bmp, fax) are timed.
+// When the arguments name lines (png, tiff, gif, bmp, fax), only those are
+// timed; the other arguments are the ones parseOptions takes.
 int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
   TIFFSetWarningHandler(quiet);
   auto wanted = [&](const char* name) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
+    if (options.keys.empty()) return true;
+    for (const char* key : options.keys)
+      if (std::strcmp(key, name) == 0) return true;
     return false;
   };
   QTemporaryDir dir;
   auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
 
-  const int w = 8000, h = 6000;
+  const int w = options.width, h = options.height;
   {
     codec::ImageRowSource source(bench::makePhoto(w, h));
     for (auto [format, name] : {std::pair{codec::ImageFormat::Png, "photo.png"}, {codec::ImageFormat::Tiff, "photo.tif"},
@@ -302,7 +349,10 @@
     std::printf("%-10s %6.1f MB\n", name, QFile(at(name)).size() / 1e6);
 
   // Buffers the library decodes into, allocated and touched once beforehand.
-  std::vector<uchar> buffer(size_t(w) * h * 4, 1), raw(size_t(w) * h * 3 + 4 * size_t(w), 1);
+  // The fax page (310 bytes by 3508 rows) may need more room than a small
+  // photo, and a bitmap's rows are padded by up to 3 bytes each.
+  const size_t faxBytes = size_t(faxW + 7) / 8 * size_t(faxH);
+  std::vector<uchar> buffer(std::max(size_t(w) * h * 4, faxBytes), 1), raw((size_t(w) * 3 + 3) * h, 1);
 
   const QByteArray png = readAll(at("photo.png")), tiff = readAll(at("photo.tif")), gif = readAll(at("photo.gif")),
                    fax = readAll(at("fax.tif"));
@@ -324,7 +374,7 @@
   for (const Line& line : lines) {
     if (!wanted(line.key)) continue;
     bench::Pair t;
-    if (!bench::timePair(line.label, kRuns, line.raw, line.ours, t)) return 1;
+    if (!bench::timePair(line.label, options.runs, line.raw, line.ours, t)) return 1;
     ratios.emplace_back(line.ratio, t.ours / t.raw);
   }
   for (const auto& [name, value] : ratios) bench::ratioLine(name, value);
